The datastore search tests never look more than one folder below the datastore root. A recursive search that stopped after the first level, or that strayed outside its starting folder, would still pass. The tests should pin how far a search reaches in a deeper tree: with and without recursion, from the root and from a folder inside the tree, for files and for folders, with full paths and with bare names. The standalone host needs a deeper file too. Existing expectations must keep holding, because callers rely on recursion finding everything below the starting folder.

The table in Entries_By_Path_Pattern_And_Depth expects recursive matches such as "[search_ds] vm1/vm1.vmx config 10", where the file sits directly in a first-level folder. On_A_Standalone_Host is no deeper: it writes esx_search/a.vmx and searches from "[LocalDS_0]". In both places, recursion only has to take one step down.

That leaves a gap. A search that visits the root and its direct subfolders, but goes no further, satisfies both of these expectations. So does one that builds the reported path from the last folder name alone, because with one level the last folder name and the whole folder path are the same text. Both mistakes would matter to a caller of search_datastore_files, which is documented as taking a path of the form "[datastore] folder".

The second half of the gap is the starting point. A recursive search should cover what lies below the folder it is given and leave the rest of the datastore out. To check that, a matching file has to exist outside the starting folder as well as below it. I want a tree built for this question, so that the expected result of each search can be read from a handful of files.

I therefore add a separate test, Nested_Folders, with its own export. It holds top.vmtx at the root, tpl/tpl.vmtx one level down, tpl/old/old.vmtx two levels down, tpl/old/2019/first.vmtx three levels down, and vm1/vm1.vmx in a sibling folder. Extending the existing export would be the smaller step, but it would change the expected sets of cases that are about file kinds, and a failure there would no longer say whether the kind or the depth is wrong.

The new test needs the same comparison as the existing loop. That loop runs search_datastore_files, compares the result as text, runs the method that the recursion flag stands for, and compares the full tuples. Copying it would leave two versions that could drift apart. I move the local Case struct to the file's unnamed namespace as Search_Case, turn the text lambda into lines_of, and put the loop body into expect_search.

The helper has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in. This has one consequence for the existing test. Today a failed ASSERT_TRUE in the loop ends the whole test, so the remaining cases are skipped. With the helper, it ends only that case, and the next one still runs. The test fails either way, so no check gets weaker, and one broken case no longer hides the others.

The helper keeps the details that give the loop its value. The results array still starts with the string "cleared", so a search that appends instead of replacing makes entries() fail when it reads that value as an object. The second comparison still works on complete tuples, which matters for folders: their lines leave the size out, while the tuples carry it. SCOPED_TRACE moves along too, so a failure still names its case.

Take a recursive search for "*.vmtx" from "[nested_ds]" with absolute paths. The expected set has four lines: "[nested_ds] top.vmtx file 1", "[nested_ds] tpl/tpl.vmtx file 8", "[nested_ds] tpl/old/old.vmtx file 3" and "[nested_ds] tpl/old/2019/first.vmtx file 5". A search that gave up after one level would return only the first two and fail. One that reported only the last folder name would give "[nested_ds] 2019/first.vmtx" and fail as well.

The same search with absolute set to false has to give "top.vmtx", "tpl.vmtx", "old.vmtx" and "first.vmtx" with the same sizes. The comment above the table already says that the bare name is reported when absolute is false. I keep the four file names distinct on purpose: lines_of returns a set, so two equal names of equal size in different folders would collapse into one line and hide a missing entry.

For the starting point, I search from "[nested_ds] tpl" with "*.*" and recursion. The three template files below tpl must appear, while top.vmtx and vm1/vm1.vmx match the pattern too and must stay out. Without recursion, the same folder searched with "*" must give tpl.vmtx and the folder old, and nothing from inside old. Starting at "[nested_ds] tpl/old" does the same one level deeper, which also checks a starting path that itself contains a slash.

Folder searches deserve the same treatment. The present table asks for folders alone only at the root without recursion, in its "folders only" case. I add a recursive one that has to report tpl, tpl/old, tpl/old/2019 and vm1, and one without recursion from tpl that has to report tpl/old alone. Sizes stay out of these lines for the reason the comment gives: a folder's size depends on the file system.

In the existing table I add one case next to "folders only": the root searched for "*.*" without recursion. It must give just floppy.img and notes.txt. The same pattern with recursion is already in the table as "every kind below", so the two cases together isolate the effect of the flag.

On the standalone host, I add esx_search/nested/a.vmx beside the existing esx_search/a.vmx, under the same file name but with six bytes instead of three. Today, the search from the root expects only the three-byte file. With the new file in place, it must report both, and a search of "[LocalDS_0] esx_search" without recursion must report only the three-byte one. The different sizes make a mixed-up path easy to see. Going through expect_search also brings in the check against the direct methods, which this host does not have so far.

One precaution concerns the setup. I create the folders of the nested tree level by level, parents first, so the test does not depend on whether make_dirs creates missing parents. The write_file calls are asserted, so a folder that could not be created stops the test before any search. Nested_Folders uses its own datastore name, nested_ds, and its own directory on the shared vCenter simulator, and it removes the datastore at the end as the existing test does. I expect the program to pass all of this as it stands, since each case combines behaviour that the present cases already show separately, but the recursive folder search is the combination to watch on the first run.

@@ -70,6 +70,45 @@
     found.insert(Entry(entry.at("file").get_str(), entry.at("type").get_str(), entry.at("size").get_int64()));
   }
   return found;
+}
+
+// Turns an entry into one line, so ("notes.txt", "file", 1) becomes "notes.txt file 1". A
+// folder's line stops after its type, since its size differs between file systems.
+std::set<std::string> lines_of(const std::set<Entry> &found)
+{
+  std::set<std::string> lines;
+  for (const Entry &e : found)
+    lines.insert(std::get<0>(e) + " " + std::get<1>(e) + (std::get<1>(e) == "folder" ? "" : " " + std::to_string(std::get<2>(e))));
+  return lines;
+}
+
+struct Search_Case
+{
+  std::string what;
+  std::string path;
+  std::string pattern;
+  bool query_folder;
+  bool absolute;
+  bool recursion;
+  std::set<std::string> files; // "file type size"; a folder's size is the file system's
+};
+
+// Runs one case through search_datastore_files and through the method its recursion flag stands
+// for. A failed search ends this case only; the caller goes on with the next one.
+void expect_search(WebService_Util &ws, const std::string &host_moid, const Search_Case &c)
+{
+  SCOPED_TRACE(c.what);
+  // Starts with a string entry. If the search kept it, entries() would fail on it, because it
+  // reads every value as an object.
+  json_spirit::Array results{json_spirit::Value("cleared")};
+  ASSERT_TRUE(ws.search_datastore_files(host_moid, c.path, c.pattern, c.query_folder, c.absolute, c.recursion, results));
+  EXPECT_EQ(c.files, lines_of(entries(results)));
+
+  json_spirit::Array direct;
+  ASSERT_TRUE(c.recursion ? ws.search_datastore_sub_folders(host_moid, c.path, c.pattern, c.query_folder, c.absolute, direct)
+                          : ws.search_datastore(host_moid, c.path, c.pattern, c.query_folder, c.absolute, direct));
+  // Compares full tuples, so folder sizes, which the text form drops, must agree here as well.
+  EXPECT_EQ(entries(results), entries(direct));
 }
 }
 
@@ -290,28 +329,10 @@
   std::string moid;
   ASSERT_TRUE(ws->add_nas_datastore(host, export_of(dir, "search_ds"), moid));
 
-  struct Case
-  {
-    std::string what;
-    std::string path;
-    std::string pattern;
-    bool query_folder;
-    bool absolute;
-    bool recursion;
-    std::set<std::string> files; // "file type size"; a folder's size is the file system's
-  };
-  // Turns an entry into one line, so ("notes.txt", "file", 1) becomes "notes.txt file 1". A
-  // folder's line stops after its type, since its size differs between file systems.
-  auto text = [](const std::set<Entry> &found) {
-    std::set<std::string> lines;
-    for (const Entry &e : found)
-      lines.insert(std::get<0>(e) + " " + std::get<1>(e) + (std::get<1>(e) == "folder" ? "" : " " + std::to_string(std::get<2>(e))));
-    return lines;
-  };
   // Without recursion the root shows folders beside files; with query_folder set, folders alone.
   // Searches below the root report paths relative to the datastore, such as "vm1/vm1.vmx", or the
   // bare name when absolute is false. No folder name has a dot, and none is expected for "*.*".
-  const Case cases[] = {
+  const Search_Case cases[] = {
     {"root, names", "[search_ds]", "*", false, false, false,
      {"vm1 folder", "tpl folder", "iso folder", "floppy.img floppy 2", "notes.txt file 1"}},
     {"root, absolute", "[search_ds]", "*", false, true, false,
@@ -319,6 +340,8 @@
       "[search_ds] notes.txt file 1"}},
     {"folders only", "[search_ds]", "*", true, true, false,
      {"[search_ds] vm1 folder", "[search_ds] tpl folder", "[search_ds] iso folder"}},
+    {"files of the root alone", "[search_ds]", "*.*", false, true, false,
+     {"[search_ds] floppy.img floppy 2", "[search_ds] notes.txt file 1"}},
     {"configurations below", "[search_ds]", "*.vmx", false, true, true, {"[search_ds] vm1/vm1.vmx config 10"}},
     {"every kind below", "[search_ds]", "*.*", false, true, true,
      {"[search_ds] vm1/vm1.vmx config 10", "[search_ds] vm1/vm1.vmdk disk 4", "[search_ds] vm1/vm1.nvram nvram 5",
@@ -330,21 +353,8 @@
     {"one folder, names", "[search_ds] iso", "*", false, false, false, {"cd.iso iso 6"}},
     {"nothing matches", "[search_ds]", "*.xyz", false, true, true, {}},
   };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // Starts with a string entry. If the search kept it, entries() would fail on it, because it
-    // reads every value as an object.
-    json_spirit::Array results{json_spirit::Value("cleared")};
-    ASSERT_TRUE(ws->search_datastore_files(host, c.path, c.pattern, c.query_folder, c.absolute, c.recursion, results));
-    EXPECT_EQ(c.files, text(entries(results)));
-
-    json_spirit::Array direct;
-    ASSERT_TRUE(c.recursion ? ws->search_datastore_sub_folders(host, c.path, c.pattern, c.query_folder, c.absolute, direct)
-                            : ws->search_datastore(host, c.path, c.pattern, c.query_folder, c.absolute, direct));
-    // Compares full tuples, so folder sizes, which the text form drops, must agree here as well.
-    EXPECT_EQ(entries(results), entries(direct));
-  }
+  for (const Search_Case &c : cases)
+    expect_search(*ws, host, c);
 
   Log_Capture log;
   // Filled beforehand again, to show that a failed search empties the output too.
@@ -361,9 +371,52 @@
   ASSERT_TRUE(ws->remove_datastore(host, moid));
 }
 
-// Searches a datastore that the host already has, with a file written straight into the directory
-// behind it. The file lies one folder below the search root, so it is found through recursion and
-// reported as "esx_search/a.vmx" with the 3 bytes of its content.
+// Searches a tree with a template file at the root and on each of three folder levels below it.
+// Recursion has to reach the last level and to stay below the folder that the search starts from.
+TEST(Datastore_Search, Nested_Folders)
+{
+  auto ws = login(vcenter());
+  std::string const host = moid_of(*ws, "HostSystem", "DC0_H0");
+  std::string const dir = temp_dir("search_nested");
+  // Parents come before their children.
+  for (const char *folder : {"/tpl", "/tpl/old", "/tpl/old/2019", "/vm1"})
+    make_dirs(dir + folder);
+  // The file names differ, so that bare names cannot collapse into one entry.
+  ASSERT_TRUE(write_file(dir + "/top.vmtx", "t"));
+  ASSERT_TRUE(write_file(dir + "/tpl/tpl.vmtx", "template"));
+  ASSERT_TRUE(write_file(dir + "/tpl/old/old.vmtx", "old"));
+  ASSERT_TRUE(write_file(dir + "/tpl/old/2019/first.vmtx", "first"));
+  ASSERT_TRUE(write_file(dir + "/vm1/vm1.vmx", "0123456789"));
+  std::string moid;
+  ASSERT_TRUE(ws->add_nas_datastore(host, export_of(dir, "nested_ds"), moid));
+
+  const Search_Case cases[] = {
+    {"whole tree", "[nested_ds]", "*.vmtx", false, true, true,
+     {"[nested_ds] top.vmtx file 1", "[nested_ds] tpl/tpl.vmtx file 8", "[nested_ds] tpl/old/old.vmtx file 3",
+      "[nested_ds] tpl/old/2019/first.vmtx file 5"}},
+    {"whole tree, names", "[nested_ds]", "*.vmtx", false, false, true,
+     {"top.vmtx file 1", "tpl.vmtx file 8", "old.vmtx file 3", "first.vmtx file 5"}},
+    {"every folder", "[nested_ds]", "*", true, true, true,
+     {"[nested_ds] tpl folder", "[nested_ds] tpl/old folder", "[nested_ds] tpl/old/2019 folder",
+      "[nested_ds] vm1 folder"}},
+    {"below one folder", "[nested_ds] tpl", "*.*", false, true, true,
+     {"[nested_ds] tpl/tpl.vmtx file 8", "[nested_ds] tpl/old/old.vmtx file 3",
+      "[nested_ds] tpl/old/2019/first.vmtx file 5"}},
+    {"one folder alone", "[nested_ds] tpl", "*", false, true, false,
+     {"[nested_ds] tpl/old folder", "[nested_ds] tpl/tpl.vmtx file 8"}},
+    {"folders of one folder", "[nested_ds] tpl", "*", true, true, false, {"[nested_ds] tpl/old folder"}},
+    {"second level alone", "[nested_ds] tpl/old", "*", false, true, false,
+     {"[nested_ds] tpl/old/2019 folder", "[nested_ds] tpl/old/old.vmtx file 3"}},
+  };
+  for (const Search_Case &c : cases)
+    expect_search(*ws, host, c);
+
+  ASSERT_TRUE(ws->remove_datastore(host, moid));
+}
+
+// Searches a datastore that the host already has, with files written straight into the directory
+// behind it. Two files of one name lie one and two folders below the root; their sizes, 3 and 6
+// bytes, tell them apart. Recursion finds both, a search of the upper folder alone just the first.
 TEST(Datastore_Search, On_A_Standalone_Host)
 {
   Vcsim_Process &sim = esx();
@@ -371,8 +424,15 @@
   std::string const host = moid_of(*ws, "HostSystem", "localhost.localdomain");
   std::string const dir = sim.datastore_dir("LocalDS_0");
   make_dirs(dir + "/esx_search");
+  make_dirs(dir + "/esx_search/nested");
   ASSERT_TRUE(write_file(dir + "/esx_search/a.vmx", "vmx"));
-  json_spirit::Array results;
-  ASSERT_TRUE(ws->search_datastore_files(host, "[LocalDS_0]", "a.vmx", false, true, true, results));
-  EXPECT_EQ(std::set<Entry>({Entry("[LocalDS_0] esx_search/a.vmx", "config", 3)}), entries(results));
-}
+  ASSERT_TRUE(write_file(dir + "/esx_search/nested/a.vmx", "nested"));
+  const Search_Case cases[] = {
+    {"from the root", "[LocalDS_0]", "a.vmx", false, true, true,
+     {"[LocalDS_0] esx_search/a.vmx config 3", "[LocalDS_0] esx_search/nested/a.vmx config 6"}},
+    {"upper folder alone", "[LocalDS_0] esx_search", "a.vmx", false, true, false,
+     {"[LocalDS_0] esx_search/a.vmx config 3"}},
+  };
+  for (const Search_Case &c : cases)
+    expect_search(*ws, host, c);
+}
